When identifying a multimeter fails because a transfer breaks down or the type code is unknown, the record keeps what the last successful identification wrote: flag stays 1 and vmax and imax keep the old limits. The same happens when InitDmm cannot get a handle. A caller that checks flag, or a current set-up that checks imax, then trusts a meter that did not answer. After any such failure the record should show flag 0, vmax -99.0 and imax 0.0, as it already does for a wrong reply. Successful identification, type 0, return values and popup texts stay as they are.

GetDmmInfo writes the three identification fields, flag, vmax and imax, only at the very end, once it has a reply to compare. If the compared text equals id_text, it stores the table limits and sets flag to 1. If the text differs, it stores -99.0, 0.0 and 0 and shows the popup. Both of these outcomes leave the record consistent with what the meter answered.

The trouble is in the returns above that point. An unknown type code leaves through UnknownModel, a failed "*RST" write returns -1, and a failed "*IDN?" query returns -1. None of these three paths touches the fields. The function reports failure, but the record still says whatever it said before the call.

On a fresh record this means flag, vmax and imax are whatever the caller happened to put there. On a record that was identified earlier it is worse, because the old values look valid. The interface describes flag as 0 after a failed identification, and vmax and imax as -99.0 and 0.0 when it failed. It makes no distinction between a wrong reply and no reply, so the present code keeps that promise for only one kind of failure.

InitDmm has the same gap one level up. When GetDmmHandle returns a negative value, InitDmm shows its popup and returns, and GetDmmInfo never runs. A program that initialises the same record a second time, and fails to open it, is left with the first run's identification.

This matters in practice because imax is used as a guard. SetDmmModeDCCurr refuses a range when the entry is curr_limited and imax >= range does not hold. The comment at that check already relies on imax being 0.0 after a failed identification, and today that is not true for a transfer failure.

Take a 6485 that was identified once, so flag is 1 and imax is 20.0, the value the interface documents for it. GetDmmInfo runs again and the "*IDN?" query fails. Under the present lines the call returns -1 with flag still 1 and imax still 20.0, so a following set-up on range 0.002 passes the limit check, because 20.0 >= 0.002. Under the new lines the same call returns -1 with flag 0, vmax -99.0 and imax 0.0. The set-up then fails the check, because 0.0 >= 0.002 is false, and the operator sees the existing popup with '0.000000000 A' as the capability.

The simplest structure is to drop the old identification before anything can fail, and to write the new one only once the reply matches. GetDmmInfo therefore calls clear_identification right after the table lookup and before the unknown-type refusal. Every -1 after that line leaves the same three values, and a failure path that someone adds later gets them without extra code.

The alternative is to assign the three fields before each failing return. That would repeat the same assignments on four paths, which is how such a gap arises in the first place. Doing the clearing only in InitDmm would not be enough either, since programs and tests call GetDmmInfo directly. InitDmm does need its own call for the handle failure, because GetDmmInfo is not reached there.

I do not put the clearing into GetDmmHandle. Its job is to open a session, and a caller may open a handle without expecting the limits to change. InitDmm is the operation that promises both a handle and an identification, so a failed handle there also means a failed identification. GetDmmHandle returns 0 for type 0, so the new branch in InitDmm does not run for a record without a meter.

The early returns in GetDmmInfo keep their order. With gGpib 0 the function still returns 0 before it looks at the type, and it leaves the fields alone, since nothing was asked and nothing failed. Type 0 also returns 0 untouched. I extend the comment on the bus-off line to say that an earlier identification stays, because that is now a deliberate difference from the failure paths.

With the clearing first, the rest of GetDmmInfo is easier to read as separate steps, so I move them into helpers beside the existing ones. query_model sends "*RST", waits 0.3 s, queries "*IDN?" and prints the two debug lines in the same order as now. compared_text picks the part of the model field that the table entry compares, and record_identification stores the limits and sets flag. GetDmmInfo then contains only the decisions.

The comparison itself must not shift. For an entry that is not id_whole, the present expression takes four characters from id_at when the field is longer than id_at, and otherwise an empty text. compared_text returns the empty text when model.size() <= m.id_at, which is the same condition turned round. With id_at 6, "MODEL 6485" has ten characters and still gives "6485", while "6485" alone has four, gives an empty text and still fails.

I leave mode out of clear_identification on purpose. The mismatch path does not change mode today, and a successful identification resets it only for entries with mode_on_identify. Resetting it on failure would be a separate decision about what mode means, and the guard on the current range does not depend on it. During a successful call the three fields hold the cleared values while the meter is being queried, but they end up exactly as before.

A test should identify a meter successfully, make a later "*IDN?" fail, and check for -1, flag 0, vmax -99.0 and imax 0.0. The same checks belong on a failed "*RST" write, on a record whose type is changed to an unknown code, and on InitDmm when the handle cannot be obtained. A current set-up on a limited meter after such a failure should return -1. Two further cases should pin that the fields keep their values, one with gGpib 0 and one with type 0.

@@ -23,6 +23,28 @@
   return m;
 }
 
+// The limits of a record whose meter is not identified. No positive current range is within
+// kImaxUnidentified, so a meter with a checked range refuses them all.
+constexpr double kVmaxUnidentified = -99.0;
+constexpr double kImaxUnidentified = 0.0;
+
+// Drops what an earlier identification wrote. mode stays: it belongs to the set-ups, and only a
+// successful identification resets it.
+void clear_identification(DmmInstrument* dmm) {
+  dmm->vmax = kVmaxUnidentified;
+  dmm->imax = kImaxUnidentified;
+  dmm->flag = 0;
+}
+
+// Records that the meter answered as its table entry says, with the entry's limits.
+void record_identification(DmmInstrument* dmm, const Meter& m) {
+  dmm->vmax = m.vmax;
+  dmm->imax = m.imax;
+  dmm->flag = 1;
+  // Only meters with mode_on_identify reset mode.
+  if (m.mode_on_identify) dmm->mode = 0;
+}
+
 // Writes each step's command in order and skips fast-only steps unless fast is set. A step with an
 // argument formats range into its pattern: ":CONF:CURR:DC %.3f" with 0.01 sends ":CONF:CURR:DC
 // 0.010". The first failed write returns -1, and earlier steps stay sent.
@@ -35,6 +57,15 @@
   return 0;
 }
 
+// The part of the trimmed model field that is compared with id_text: the whole field, or four
+// characters from id_at. For the 6485, "MODEL 6485" from position 6 gives "6485". A field of
+// "6485" alone is not longer than 6, so it yields an empty text and fails.
+std::string compared_text(const Meter& m, const std::string& model) {
+  if (m.id_whole) return model;
+  if (model.size() <= m.id_at) return std::string();
+  return model.substr(m.id_at, 4);
+}
+
 // 1 to 20 letters and digits.
 bool serial_ok(const char* s) {
   // Only ASCII letters and digits pass. The length is checked after the scan, so an empty string
@@ -43,6 +74,18 @@
   for (; s[n]; ++n)
     if (!((s[n] >= '0' && s[n] <= '9') || (s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) return false;
   return n >= 1 && n <= static_cast<std::size_t>(multimeter::kSerialMax);
+}
+
+// Resets the meter and reads the trimmed model field of its "*IDN?" reply into *model. Returns -1
+// with *model untouched when the write or the query fails.
+int query_model(const DmmInstrument* dmm, std::string* model) {
+  if (GpibWrite(dmm->handle, func_name, "*RST") != 0) return -1;
+  Delay(0.3);
+  if (GpibQuery(dmm->handle, func_name, "*IDN?", buf, sizeof buf) != 0) return -1;
+  *model = bus::trimmed(IdnModelField(buf));
+  DebugPrintf("Raw IDN? string = '%s'\n", buf);
+  DebugPrintf("DMM model is  = '%s'\n\n", model->c_str());
+  return 0;
 }
 
 int set_function(DmmInstrument* dmm, bool volt) {
@@ -62,7 +105,11 @@
 }  // namespace
 
 int InitDmm(DmmInstrument* dmm) {
-  if (GetDmmHandle(dmm) < 0) return ErrorPopup("Error", "InitHardware: Could not get handle to DMM.\n");
+  if (GetDmmHandle(dmm) < 0) {
+    // GetDmmInfo is not reached, so the values of an earlier identification are dropped here.
+    clear_identification(dmm);
+    return ErrorPopup("Error", "InitHardware: Could not get handle to DMM.\n");
+  }
   if (GetDmmInfo(dmm) < 0)
     return ErrorPopup("Error", StrPrintfC("InitHardware: Error trying to identify DMM at address %d\n", dmm->address));
   return 0;
@@ -107,35 +154,22 @@
 
 int GetDmmInfo(DmmInstrument* dmm) {
   SetFuncName("GetDmmInfo:");
-  // With the bus off nothing is checked, not even the type.
+  // With the bus off nothing is checked, not even the type, and an earlier identification stays.
   if (!gGpib) return 0;
   if (dmm->type == 0) return 0;
   const Meter* m = multimeter::find_meter(dmm->type);
+  // The earlier identification goes before anything can fail, so an unknown type, a failed
+  // transfer and a wrong reply all leave the record unidentified.
+  clear_identification(dmm);
   if (!m) return UnknownModel(UnknownModelForm::label_colon_instrument, func_name);
   status = 0;
-  if (GpibWrite(dmm->handle, func_name, "*RST") != 0) return -1;
-  Delay(0.3);
-  if (GpibQuery(dmm->handle, func_name, "*IDN?", buf, sizeof buf) != 0) return -1;
-  const std::string model = bus::trimmed(IdnModelField(buf));
-  DebugPrintf("Raw IDN? string = '%s'\n", buf);
-  DebugPrintf("DMM model is  = '%s'\n\n", model.c_str());
-  // The code compares either the whole trimmed model field or four characters from id_at. For the
-  // 6485, "MODEL 6485" from position 6 gives "6485". A field of "6485" alone is not longer than 6,
-  // so it yields an empty text and fails.
-  const std::string text = m->id_whole ? model : model.size() > m->id_at ? model.substr(m->id_at, 4) : std::string();
-  if (text == m->id_text) {
-    dmm->vmax = m->vmax;
-    dmm->imax = m->imax;
-    dmm->flag = 1;
-    // Only meters with mode_on_identify reset mode.
-    if (m->mode_on_identify) dmm->mode = 0;
-    return 0;
-  }
-  dmm->vmax = -99.0;
-  dmm->imax = 0.0;
-  dmm->flag = 0;
+  std::string model;
+  if (query_model(dmm, &model) != 0) return -1;
   // The popup text is the table's model name followed by the shared tail.
-  return ErrorPopup(m->idn_title, std::string(m->idn_text) + multimeter::idn_tail());
+  if (compared_text(*m, model) != m->id_text)
+    return ErrorPopup(m->idn_title, std::string(m->idn_text) + multimeter::idn_tail());
+  record_identification(dmm, *m);
+  return 0;
 }
 
 int GetDmmMeas(DmmInstrument* dmm, double* value) {
@@ -164,8 +198,9 @@
   if (!m) return -1;
   if (run(dmm, m->curr_first, range, fast != 0) != 0) return -1;
   // The limit check runs after curr_first, so the 6485 has already received ":CONF:CURR:DC" when a
-  // range above imax is refused. The negated test also refuses a NaN range, and after a failed
-  // identification imax is 0.0, so any positive range is refused.
+  // range above imax is refused. The negated test also refuses a NaN range. After a failed
+  // identification, be it a wrong reply, a failed transfer or a handle that InitDmm could not get,
+  // imax is 0.0, so any positive range is refused.
   if (m->curr_limited && !(dmm->imax >= range))
     return ErrorPopup("Error", StrPrintfC("%s Trying to set max current level beyond instrument capability '%.9f A'\n",
                                           func_name, dmm->imax));
